Two tests check what a refused profile build and a refused column read leave behind, but some of those checks cannot fail. The refused builds ask for the rows already summed, and the wrong-column and stopped reads start from a cache that is already empty. Make these checks catch a build that overwrites its entries and a read that keeps old data.

RefusedBuildsLeaveTheEntriesAsTheyWere opens one day of 96 records and builds rows 1 to 96, which puts one record in each daily bucket. It then asks for rows 1 to 97, and for rows 1 to 96 of `kChannel + 1`, and expects both requests to be refused. The final checks want a count of 1 in entries 0 and 95. A `Build` that returned the right refusal after summing the rows it could reach would leave those same counts. The test therefore cannot tell untouched entries from rebuilt ones.

CacheFillsOnceAndKeepsNothingOfABrokenPass has the same flaw in its second half. The `BadDate` pass does meet a filled cache, and the checks after it confirm that the cache is empty. The reads that end in `NoValueColumn` and `Stopped` follow directly, so they begin with column 0 and no rows. The last `GetColumn()` check would pass even if `Fill` returned early without clearing anything. The header of `CProfileColumnCache` promises that any result but `Done` leaves the cache empty, and these two results deserve a check that can fail.

For the builds, I want the refused requests to cover different rows from the accepted one. With two days of records, each worth 1.0, the accepted build still takes rows 1 to 96, so entry 0 has count 1 and sum 1.0. A request for rows 1 to 193 is one row past the cache, just as 97 was before. If it summed the 192 available rows before refusing, entry 0 would show count 2 and sum 2.0. In the present test, the same fault over 96 rows still gives count 1. Shortening the accepted build to half a day would also separate the two outcomes, but the expectation for entry 95 would become 0, and I prefer to keep the existing count of 1.

I check the entries after each refusal, under a trace naming it, so that a failure points at the request that caused it. The entry count is asserted first because `GetEntry` returns null outside the entries. A build that cleared everything should then fail the test rather than crash it. The sum is worth comparing beside the count, since both are part of what must survive.

For the cache, I fill it from the intact records before each of the two later reads, then open the file with the broken date again. Opening a file does not touch `cache_`, so the refused read meets ten rows of `kChannel` and must drop them itself. Running these reads on the intact file would be simpler, but it would lose what the present order covers: both results are reported for a file whose seventh record has a bad date. `progress_.Stop()` has to come after the last refill, because a stopped progress would stop that refill too. Both the column and the row count are then compared with zero, as they already are after `BadDate`.

@@ -132,15 +132,24 @@
 }
 
 TEST_F(ProfileDataTest, RefusedBuildsLeaveTheEntriesAsTheyWere) {
-    OpenRecords(Records(Fields(2024, 3, 12, 0, 15), 96, 900, [](const std::tm&) { return 1.0F; }));
+    // The refused builds ask for both days: had they summed any of it, the entries would hold two records.
+    OpenRecords(Records(Fields(2024, 3, 12, 0, 15), 192, 900, [](const std::tm&) { return 1.0F; }));
     Profile(kProfileDaily, kProfileAllDays, 1, 96);
+    const auto expectFirstDayOnly = [this](const char* refused) {
+        SCOPED_TRACE(refused);
+        ASSERT_EQ(data_.GetCount(), 96);
+        for (int bucket : {0, 95}) {
+            EXPECT_EQ(data_.GetEntry(bucket)->m_nCount, 1) << bucket;
+            EXPECT_EQ(data_.GetEntry(bucket)->m_dSum, 1.0) << bucket;
+        }
+    };
     const long interval = 900;
-    EXPECT_EQ(data_.Build(cache_, profile_, interval, kChannel, 1, 97),
+    EXPECT_EQ(data_.Build(cache_, profile_, interval, kChannel, 1, 193),
               CProfileData::BuildResult::RowsOutsideCache);
-    EXPECT_EQ(data_.Build(cache_, profile_, interval, kChannel + 1, 1, 96),
+    expectFirstDayOnly("rows outside the cache");
+    EXPECT_EQ(data_.Build(cache_, profile_, interval, kChannel + 1, 1, 192),
               CProfileData::BuildResult::NotCached);
-    EXPECT_EQ(data_.GetEntry(0)->m_nCount, 1);
-    EXPECT_EQ(data_.GetEntry(95)->m_nCount, 1);
+    expectFirstDayOnly("a column not cached");
 
     // Entries whose stamp has no bucket in another table are skipped, not thrown at the caller.
     CLoadProfileTOU empty;
@@ -220,6 +229,7 @@
     EXPECT_EQ(cache_.GetRowCount(), 10U);
     EXPECT_LE(cache_.BytesPerRecord(), 16U);
 
+    const std::vector<Bytes> whole = records;
     records[6] = datafiletest::RecordBytes({24, 2, 30}, {1, 0, 0}, {1.0F});
     Open(datafiletest::OneValueSetup(0), records);
     const CProfileColumnCache::FillOutcome outcome = cache_.Fill(file_->data, kChannel, progress_);
@@ -228,10 +238,19 @@
     EXPECT_EQ(cache_.GetColumn(), 0);
     EXPECT_EQ(cache_.GetRowCount(), 0U);
 
+    // The cache is filled again before each refused pass, so that the pass itself must empty it.
+    OpenRecords(whole);
+    Open(datafiletest::OneValueSetup(0), records);
     EXPECT_EQ(cache_.Fill(file_->data, 2, progress_).result, CProfileColumnCache::FillResult::NoValueColumn);
+    EXPECT_EQ(cache_.GetColumn(), 0);
+    EXPECT_EQ(cache_.GetRowCount(), 0U);
+
+    OpenRecords(whole);
+    Open(datafiletest::OneValueSetup(0), records);
     progress_.Stop();
     EXPECT_EQ(cache_.Fill(file_->data, kChannel, progress_).result, CProfileColumnCache::FillResult::Stopped);
     EXPECT_EQ(cache_.GetColumn(), 0);
+    EXPECT_EQ(cache_.GetRowCount(), 0U);
 }
 
 // The worker reads the channel with its own reader and posts the profile with the cache it read, which
